A task that calls Set on a reference to several cells gets #REF! and writes nothing, so filling a block takes one Set per cell, with a recalculation after each. Set should accept a rectangular range and put the value in every cell of it. Cell tasks in the range keep their icon and task, and the workbook recalculates once. A reference reaching outside the grid still gives #REF!.

TaskSet takes the first corner of the popped reference and rejects anything that IsSingleCell does not accept, pushing kValueErrRef. Everything after that check assumes one destination: it builds one CellRecord, hands the popped value to it and calls SheetStoreCell once. So Set(B2:B4, 0) gives #REF! and leaves the three cells as they were. The only way to fill them is three calls, each ending in its own Recalculate.

The obstacle to simply looping over the existing code is ownership. The record takes over the value as it is, and SheetStoreCell in turn takes over the record's text reference. Storing the same record in three cells would leave three cells sharing one reference to a pool text, and clearing them later would release it too often. I therefore move the single-cell step into a helper, StoreTaskValue, that gives each cell its own copy through CopyValue. TaskSet keeps the popped value until the loop ends and then releases it once. The alternative of filling the current selection, as other task functions do, would ignore the reference the caller passes, so I walk that reference instead.

The helper also has to decide about cell tasks separately for each destination, because a range can mix them with ordinary cells. If B2 holds "Go#Task:x" and B3 is empty, Set(B2:B3, "Stop") should leave "Stop#Task:x" in B2 and plain "Stop" in B3. Styles are looked up per cell as well, so a fill does not spread the first cell's format. For one cell the outcome is the same as now: Set(B2, 5) still stores 5 with the style SheetCellStyle reports. The only difference is that the cell receives a copy and the popped value is released afterwards.

The bounds check now has to cover both corners, since a range may start inside the grid and end outside it. I test the corners as given and only then call NormalizedRange. That function brings a range inside the grid, so calling it first would hide the very references that should still produce #REF!. After the check, all it does is order the corners, and the loops can count upwards. Recalculate stays after the loops, so formulas see the finished block and run once per Set. I set no limit on the size: a reference to a whole column writes 16384 cells, which is what the caller asks for. The result of SheetStoreCell stays unchecked, as it is today.

A test should pin down that Set(B2:B4, 0) stores 0 in three cells and gives the empty result, and that a formula summing them is up to date afterwards. It should fill a range with a text, clear one of the cells and check that the others still read correctly, because that exercises the separate references. A range containing one cell task, a range with differently styled cells and a plain single-cell Set complete the cases.

@@ -55,6 +55,25 @@
 
 bool InGrid(int column, int row) { return column >= 0 && column < kColumnCount && row >= 0 && row < kRowCount; }
 
+// Stores a copy of the value, with its own references, in one cell; the
+// caller keeps the value.
+void StoreTaskValue(Worksheet& sheet, int column, int row, const CellValue& value) {
+    CellRecord record;
+    const CellRecord* cell = SheetGetCell(sheet, column, row);
+    const std::u16string_view old = cell && cell->value.Type() == kValueText ? ValueText(cell->value) : u"";
+    if (HasTaskMarker(old)) {
+        // A cell task keeps its icon and task: only the text shown changes.
+        const size_t from = CellTaskDisplayText(old).size();
+        const std::u16string text = ValueToText(value) + std::u16string(old.substr(from));
+        SetTextValue(record.value, text.c_str(), text.size());
+        record.style = cell->style;
+    } else {
+        CopyValue(EvalSession(), value, record.value);
+        record.style = int16_t(SheetCellStyle(sheet, column, row));
+    }
+    SheetStoreCell(sheet, column, row, record);
+}
+
 // The optional first argument of RowHide, ColHide, RowHeight, ColWidth,
 // Modified, LastRow and LastCol: whether it was given.
 bool HasArgument() { return EvalArgCount() >= 1; }
@@ -81,8 +100,7 @@
         EvalReleaseValue(value);
         return;
     }
-    const int column = ref.range.col1, row = ref.range.row1;
-    if (!IsSingleCell(ref.range) || !InGrid(column, row)) {
+    if (!InGrid(ref.range.col1, ref.range.row1) || !InGrid(ref.range.col2, ref.range.row2)) {
         EvalReleaseValue(value);
         EvalPushError(kValueErrRef);
         return;
@@ -93,21 +111,12 @@
         if (sheet) EvalPushError(kValueErrValue);
         return;
     }
-    CellRecord record;
-    const CellRecord* cell = SheetGetCell(*sheet, column, row);
-    const std::u16string_view old = cell && cell->value.Type() == kValueText ? ValueText(cell->value) : u"";
-    if (HasTaskMarker(old)) {
-        // A cell task keeps its icon and task: only the text shown changes.
-        const size_t from = CellTaskDisplayText(old).size();
-        const std::u16string text = ValueToText(value) + std::u16string(old.substr(from));
-        EvalReleaseValue(value);
-        SetTextValue(record.value, text.c_str(), text.size());
-        record.style = cell->style;
-    } else {
-        record.value = value;
-        record.style = int16_t(SheetCellStyle(*sheet, column, row));
-    }
-    SheetStoreCell(*sheet, column, row, record);
+    // Every cell of the range gets the value; formulas see them all at once.
+    const CellRange r = NormalizedRange(ref.range);
+    for (int row = r.row1; row <= r.row2; ++row) {
+        for (int column = r.col1; column <= r.col2; ++column) StoreTaskValue(*sheet, column, row, value);
+    }
+    EvalReleaseValue(value);
     Recalculate();
     PushEmpty();
     MarkWorkbookChanged(*BookOf(view).doc);
